The per-pixel loop in `Paint` is hard to read. Converting a pixel to a point, computing a byte offset and converting a colour to bytes are all tangled together in the innermost body. Make each of these steps readable on its own, so the y flip and the rounding can be checked at a glance. Painted pictures must stay byte for byte the same.

The lambda that `Paint` hands to `PaintLater` does three unrelated things in its inner loop. It maps the column and row to a point in the -1..1 square with y up, it clamps the painter's colour and rounds it to four bytes, and it works out where those bytes go with `pixels + (static_cast<std::size_t>(y) * width + x) * 4`. The casts and the repeated 0.5 offset take up most of the text, so the one thing that matters, calling `painter` for each pixel, is buried in the middle of a nested expression.

The offset arithmetic is also unnecessary. The loops run over y and then x, both from 0 upwards, so the pixels are visited exactly in the order they are stored, and a pointer that advances four bytes per pixel lands in the same places. I give the other two steps names: `PixelCentre` turns a pixel into a point, and `PutPixel` writes one colour and returns the position of the next pixel. Both go into an unnamed namespace, because they serve only this loop and callers have no use for them. Naming the steps while keeping the computed offset would also work, but it would leave the `std::size_t` cast and a second statement of the pixel layout in the loop.

Take a 4 by 2 picture and the pixel at x = 2, y = 1. The present lines give the point (0.25, -0.5) and the byte offset (1 * 4 + 2) * 4 = 24. In the new lines `share` is (0.625, 0.75), which gives the same point, and six pixels have been written before it, so `out` has also advanced by 24 bytes. For a colour of (0.5, -0.2, 1.0, 1.5), both versions clamp to (0.5, 0, 1, 1) and write 128, 0, 255, 255, since 127.5 rounds up under `std::lround`.

I keep `std::lround` and the order of the floating-point operations on purpose: add a half, divide by the size, double, then shift or flip. Rewriting the mapping in a shorter algebraic form could change the last bit of a coordinate and, with it, a byte on an antialiased edge. The clamp still comes before the multiplication by 255, so out-of-range channels saturate as they do today. With a width or height of zero the loop body still never runs, and nothing is written.

The walking pointer does depend on the loop order, so swapping the loops later would scramble the picture. A test should therefore use a picture that is not square, with a painter that returns a different colour for each quadrant, and check the bytes at the corners. That pins the row order, the y flip and the four-byte step together. One half-intensity channel and one channel above 1 would cover the rounding and the clamp. The signature of `Paint` is unchanged, so the icon builders that pass it painters need no adjustment.

@@ -14,23 +14,38 @@
 
 namespace gemfall::PictureShapes {
 
+namespace {
+
+// The centre of pixel (x, y), rows counted from the top, as a point in the
+// square of -1..1 with y up.
+glm::vec2 PixelCentre(int x, int y, glm::vec2 size) {
+    const glm::vec2 share = (glm::vec2(x, y) + 0.5f) / size;
+    return {share.x * 2.0f - 1.0f, 1.0f - share.y * 2.0f};
+}
+
+// Writes `color` at `out`, a byte a channel; returns where the next pixel goes.
+std::uint8_t* PutPixel(std::uint8_t* out, glm::vec4 color) {
+    const glm::vec4 c = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
+    for (int i = 0; i < 4; ++i) {
+        *out++ = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Paint(int size, const Painter& painter) {
     return Paint(size, size, painter);
 }
 
 std::shared_ptr<Sprite> Paint(int width, int height, const Painter& painter) {
     auto texture = std::make_shared<Texture>(width, height);
-    texture->PaintLater([painter, width, height](std::uint8_t* pixels) {
+    texture->PaintLater([painter, width, height](std::uint8_t* out) {
+        const glm::vec2 size(width, height);
+        // Row by row from the top, the order the pixels are stored in.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const glm::vec2 p{
-                    (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f,
-                    1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f};
-                const glm::vec4 c = glm::clamp(painter(p), glm::vec4(0.0f), glm::vec4(1.0f));
-                std::uint8_t* out = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-                for (int i = 0; i < 4; ++i) {
-                    out[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
-                }
+                out = PutPixel(out, painter(PixelCentre(x, y, size)));
             }
         }
     });
